The tunnel latency benchmark times the plain path, then the raw relay, then the tunnel programs, one after another. Other load on the machine can therefore fall on one of them alone and distort the added latencies. The rates are already measured in alternating rounds; the latencies should be too, with the added latency taken within each round and the existing figures keeping their names. Also wanted: a 99th-percentile latency for each path and a count of lost datagrams. A late datagram should not be timed as the next one, and a relay that did not start should be reported at once.

BM_TunnelLatency measures in two separate blocks. The first starts the raw relay and takes direct, base_down and base_up; the second starts the tunnel programs and takes down and up. Each value comes from a single call of latency(), which sends LATENCY_SAMPLES datagrams, 300 of them, and returns their median. Every added latency in the report is then a difference between two medians taken at different moments.

That is exactly what the comment above RATE_ROUNDS warns about. It says that both relays run at once and are measured in alternating short rounds, so that the machine's other load weighs on both alike. The latency benchmark does not follow that rule, although a latency of some microseconds is at least as sensitive to a busy neighbour as a rate is.

Suppose a plain datagram takes 40 µs on a quiet machine and 60 µs on a busy one, and a datagram through the tunnel takes 100 µs and 140 µs. If the load arrives between the two blocks, the present code subtracts 40 from 140 and reports 100 µs added, a figure that is true of neither state. With rounds, a quiet round gives 60 and a busy one 80. If six of ten rounds are quiet, the sorted differences hold 60 at index 5, so 60 µs is reported.

I therefore want the latency measurement to have the same shape as the rates: both relays alive together, ten rounds, and in every round the plain path first and then the four relayed ones. The difference is taken inside the round, between the medians of that round, and the reported figure is the median of those differences. Subtracting two overall medians at the end would be simpler, but it would lose the pairing, which is the whole point.

Going round by round brings a new problem. A path now idles while the other four are measured, so its first datagrams meet cold caches and a sleeping process. If one of every 100 samples were such a cold start, that would be one percent of all samples, precisely where a 99th percentile looks. So each round sends five datagrams before the counted ones and leaves them out.

The samples per round become 100, which gives 1000 per path instead of 300. The 99th percentile of 1000 sorted samples is the one at index 990, with nine above it; with 300 it would be index 297 with only two above, too few to mean much. The tail matters for a relay, because a median says nothing about a stall that hits one datagram in fifty.

The loss handling also needs to change. When poll() times out, latency() counts a stall and continues with the next datagram. Suppose one datagram arrives 1010 ms after it was sent. Its poll() gives up at 1000 ms, the next datagram is sent, and about 10 ms later the late one makes the sink readable and is recorded as the latency of its successor. The successor's own arrival is then picked up by the sample after it, so the measurements stay shifted by one datagram.

Under the new behaviour the first loss ends the round for that path. The next round on the same path begins with settle(), so the late datagram is thrown away before anything is timed. For this I move settle() from the end of the function to its beginning; there it also covers whatever arrives while the other paths have their turn.

I considered writing a sequence number into each datagram and ignoring arrivals with another number. That would let a round continue after a loss, but it changes the payload, and with it the number of bytes that need escaping in the frame. Ending the round is smaller and leaves the datagram as it is. The price is that a round with a loss has fewer samples, or none if the loss falls in the warm-up.

Ending the round also bounds the waiting. Today a relay that delivers nothing costs 300 timeouts of one second in each direction. Afterwards it costs one timeout per path and round, so even with all five paths dead the ten rounds wait about 50 seconds. The more likely failure, a relay that never came up, is not checked at all today: the benchmark goes on to measure it and in the end reports "datagrams lost". I test ok() on both relays first and skip with "relay did not start".

A round without samples has no median, and median() gives -1 for an empty vector. That value must not enter a subtraction, so the differences are built only from rounds in which both the relayed and the plain path have a median. If no such round remains for a path, the benchmark skips with "datagrams lost", as it does now. Partial loss, which today leaves no trace in the counters, becomes visible as lost_datagrams, the sum of the stalls of both Endpoints.

For the percentile I generalise median() rather than write a second sort. The index is the size times the percentage divided by 100, and for 50 that is the same element as size divided by two, also for odd sizes: seven samples give index 3 both ways. The rate benchmark's medians therefore stay as they are. An empty vector still yields -1.

The bookkeeping per path, meaning the round medians and all samples, goes into a small class beside median(). Five sets of parallel vectors in the benchmark function would be easy to mix up. The class also carries the name that prefixes the counters, so down_added_us, down_base_added_us, up_added_us and up_base_added_us come out under the names they have today. direct_us stays the median over all plain datagrams. The plain path goes through the raw relay's Endpoints, as now, so its losses are counted there.

This is a benchmark, so there is no exact value to pin down in a test. What is worth checking by running it is that the five old counters are still present, that every p99 figure is at least as large as the typical latency of its path, and that lost_datagrams is 0 on an idle machine. Running it with one of the tunnel programs missing should give the start-up error instead of a long wait. The opening comment and the one above the rounds also need new wording, since both describe how the figures are formed.

@@ -17,14 +17,18 @@
 // Rates are closed-loop: at most WINDOW datagrams per client are on their
 // way at any time, so no buffer overflows and nothing is lost; the figure is
 // datagrams delivered per second (with 20 clients, a datagram sent down is
-// delivered 20 times). Latency is one datagram at a time; the added latency
-// is that minus the latency of a plain datagram from A to B.
+// delivered 20 times). Latency is one datagram at a time, in rounds that take
+// the plain path from A to B and then each relay in both directions; the
+// added latency is a round's median through a relay minus the same round's
+// median on the plain path. The direct and p99 latencies are taken over the
+// datagrams of all rounds.
 #include <libjorvanel/util.h>
 
 #include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bench_net.h"
 
@@ -49,15 +53,21 @@
 constexpr std::size_t MAX_FRAME = 2 * MAX_DATAGRAM + 2;
 constexpr int WINDOW = 32;
 // Both relays run at once (each idles while the other is measured) and are
-// measured in alternating short rounds; the figures are medians over the
-// rounds, and the ratio is the median of the ratios of the pairs, so that
-// the machine's other load weighs on both alike.
+// measured in alternating short rounds; the rates are medians over the
+// rounds, and the ratios and added latencies are taken within each round
+// before their median is, so that the machine's other load weighs on both
+// alike.
 constexpr int RATE_ROUNDS = 8;
 constexpr double RATE_SECONDS = 0.15;
 constexpr double WARMUP_SECONDS = 0.03;
 constexpr useconds_t SETTLE_US = 30000;
 constexpr double STALL_SECONDS = 0.25;
-constexpr int LATENCY_SAMPLES = 300;
+constexpr int LATENCY_ROUNDS = 10;
+constexpr int LATENCY_SAMPLES = 100; // per path and round
+// Datagrams sent ahead of a round's samples and not counted: the path has
+// idled while the others were measured, and its first datagrams pay for it.
+constexpr int LATENCY_WARMUP = 5;
+constexpr int LATENCY_TIMEOUT_MS = 1000;
 
 HostB& host_b() {
     static HostB b;
@@ -410,9 +420,13 @@
         return static_cast<double>(delivered - counted) / elapsed;
     }
 
-    // Median seconds for one datagram through the relay (client 0), or from
-    // A to B directly with direct set.
-    double latency(bool down, bool direct = false) {
+    // One round of single datagrams through the relay (client 0), or from A
+    // to B directly with direct set: the seconds each one took, without those
+    // of the warm-up. A lost datagram ends the round, so that it is not taken
+    // for the next one when it comes late, and a dead relay costs one timeout
+    // a round.
+    std::vector<double> latency_round(bool down, bool direct = false) {
+        settle(); // late datagrams of earlier rounds
         int sink = down ? b_sinks_[0] : a_sink_;
         int direct_sink = -1;
         sockaddr_in direct_dest{};
@@ -423,7 +437,7 @@
         }
         std::vector<double> samples;
         std::array<uint8_t, MAX_DATAGRAM> buf{};
-        for (int i = 0; i < LATENCY_SAMPLES; ++i) {
+        for (int i = 0; i < LATENCY_WARMUP + LATENCY_SAMPLES; ++i) {
             const double t0 = now_s();
             if (direct)
                 send_to(a_src_, direct_dest);
@@ -432,22 +446,21 @@
             else
                 send_to(b_src_, client_in_[0]);
             pollfd p{sink, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
+            if (::poll(&p, 1, LATENCY_TIMEOUT_MS) <= 0) {
                 ++stalls_;
-                continue;
+                break;
             }
             ::recv(sink, buf.data(), buf.size(), MSG_DONTWAIT);
-            samples.push_back(now_s() - t0);
+            const double seconds = now_s() - t0;
+            if (i >= LATENCY_WARMUP)
+                samples.push_back(seconds);
         }
         if (direct_sink >= 0)
             ::close(direct_sink);
-        settle();
-        if (samples.empty())
-            return -1;
-        std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
-    }
-
+        return samples;
+    }
+
+    // How often rate() gave up a window and latency_round() a datagram.
     int stalls() const { return stalls_; }
 
   private:
@@ -477,10 +490,52 @@
     int stalls_ = 0;
 };
 
-double median(std::vector<double> v) {
+// The value that percent (0 to 99) of v lie below; -1 when v is empty.
+double percentile(std::vector<double> v, int percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
+    return v.empty() ? -1 : v[v.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+// The latency of one path, gathered round by round.
+class PathLatency {
+  public:
+    // name is the prefix of the path's counters; ep must outlive this object.
+    PathLatency(std::string name, Endpoints& ep, bool down, bool direct = false)
+        : name_(std::move(name)), ep_(ep), down_(down), direct_(direct) {}
+
+    void measure_round() {
+        const std::vector<double> samples = ep_.latency_round(down_, direct_);
+        medians_.push_back(median(samples));
+        all_.insert(all_.end(), samples.begin(), samples.end());
+    }
+
+    // Seconds this path adds to the plain one, for each round in which both
+    // have a median.
+    std::vector<double> added_to(const PathLatency& plain) const {
+        std::vector<double> added;
+        for (std::size_t i = 0; i < medians_.size(); ++i) {
+            if (medians_[i] >= 0 && plain.medians_[i] >= 0)
+                added.push_back(medians_[i] - plain.medians_[i]);
+        }
+        return added;
+    }
+
+    // Over the datagrams of all rounds.
+    double percentile_us(int percent) const { return percentile(all_, percent) * 1e6; }
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    Endpoints& ep_;
+    bool down_;
+    bool direct_;
+    std::vector<double> medians_; // one a round, -1 for a round without samples
+    std::vector<double> all_;
+};
 
 void BM_TunnelRate(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -525,35 +580,40 @@
     ->UseRealTime();
 
 void BM_TunnelLatency(benchmark::State& state) {
-    double direct = 0;
-    double base_down = 0;
-    double base_up = 0;
-    double down = 0;
-    double up = 0;
     for (auto _ : state) {
-        {
-            Relay relay(false, 1);
-            Endpoints ep(relay.ports(), 1);
-            direct = ep.latency(true, true);
-            base_down = ep.latency(true);
-            base_up = ep.latency(false);
-        }
-        {
-            Relay relay(true, 1);
-            Endpoints ep(relay.ports(), 1);
-            down = ep.latency(true);
-            up = ep.latency(false);
-        }
-    }
-    if (direct < 0 || base_down < 0 || base_up < 0 || down < 0 || up < 0) {
-        state.SkipWithError("datagrams lost");
-        return;
-    }
-    state.counters["direct_us"] = direct * 1e6;
-    state.counters["down_added_us"] = (down - direct) * 1e6;
-    state.counters["down_base_added_us"] = (base_down - direct) * 1e6;
-    state.counters["up_added_us"] = (up - direct) * 1e6;
-    state.counters["up_base_added_us"] = (base_up - direct) * 1e6;
+        Relay base_relay(false, 1);
+        Relay tunnel_relay(true, 1);
+        if (!base_relay.ok() || !tunnel_relay.ok()) {
+            state.SkipWithError("relay did not start");
+            return;
+        }
+        Endpoints base_ep(base_relay.ports(), 1);
+        Endpoints tunnel_ep(tunnel_relay.ports(), 1);
+        PathLatency direct("direct", base_ep, true, true);
+        std::array<PathLatency, 4> relayed{{
+            {"down_base", base_ep, true},
+            {"down", tunnel_ep, true},
+            {"up_base", base_ep, false},
+            {"up", tunnel_ep, false},
+        }};
+        for (int round = 0; round < LATENCY_ROUNDS; ++round) {
+            direct.measure_round();
+            for (PathLatency& path : relayed)
+                path.measure_round();
+        }
+        state.counters["direct_us"] = direct.percentile_us(50);
+        state.counters["direct_p99_us"] = direct.percentile_us(99);
+        for (const PathLatency& path : relayed) {
+            const std::vector<double> added = path.added_to(direct);
+            if (added.empty()) {
+                state.SkipWithError("datagrams lost");
+                return;
+            }
+            state.counters[path.name() + "_added_us"] = median(added) * 1e6;
+            state.counters[path.name() + "_p99_us"] = path.percentile_us(99);
+        }
+        state.counters["lost_datagrams"] = base_ep.stalls() + tunnel_ep.stalls();
+    }
 }
 BENCHMARK(BM_TunnelLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
